A comment typed in the Commentaire field is not recorded when the user pauses, resumes or resets a run. The pause and resume rows take only the mode and the time of day, and a reset empties the field without keeping what was typed. The reason for an interruption is therefore missing from the lap list. Add the typed comment after the label of the pause, resume or reset row, in the form "label: comment", and empty the field so that the next row does not repeat it. Rows without a comment stay as they are, and an idle reset still writes no row.

The pause branch builds its row with `RunEngine::pauseRow(timer, longTime)` and the other branch uses `RunEngine::resumeRow(timer, longTime)`. Neither call receives the text of `Commentaire`, so the journal says when a run was interrupted but not why. The reset has the same gap with a worse result: `RunEngine::resetRow` gets the globals, the mode, the time and a clock reading, and then `Commentaire->clear()` runs after `enterState(RunState::Idle)`. Whatever the user typed about the abandoned run is lost.

The rest of the run engine already treats comments as part of the journal. `startRow`, `stop` and `lapRow` all accept a comment, and `labelFor` documents the form "n: comment". I therefore want the pause, resume and reset rows to follow the same convention: the label they have today, then a colon and a space, then the comment. Somebody reading the list later finds the comment in the same cell as for a lap.

The obvious alternative is a comment parameter on `pauseRow`, `resumeRow` and `resetRow`. That changes the interface of `RunEngine` and affects anyone else who calls these functions. A `ListRow` is a plain struct with a public `label`, so the window can complete the row after the engine has built it. I prefer a small file-local function, `withComment`, which takes a row by value and returns it with the comment appended. The engine's wording of the three rows remains in one place, and the time and difference cells are not touched. I also decide against using the difference cell for the comment, because that column can be hidden by a preference.

The second helper, `takeComment`, reads the field, trims the text and empties the field when something is left. Emptying matters on pause and resume. If the text stayed, a comment written for the pause would appear again on the resume row, and probably on the next lap as well. The consequence is that text typed ahead for a lap goes to the pause row if the user pauses first. I accept that, because the comment then belongs to the next row written by these buttons, which is easy to predict.

Text made only of blanks does not count as a comment. For such text `takeComment` returns an empty string and leaves the field alone, and `withComment` then returns the row unchanged, so no label ends in a lone colon. Blanks around a real comment are dropped from the row. I do not move the focus on pause or resume, since a user who works the pause button from the keyboard may want to press it again.

In the reset, the order of the calls needs some care. I take the comment first inside the `Stop` branch, before `closePauseIfPaused()` and `closeRun()`, so the result does not depend on what those two do with the field. The clock reading for `resetRow` is still taken after the pause is closed, so the pause under way still does not count as running time. The final `Commentaire->clear()` stays, because an idle reset writes no row and must still empty the field, and because blank text can remain after `takeComment`.

Take a pause with "téléphone" in the field, and call the label produced by `pauseRow` L. Today the row's label is L and the field still holds "téléphone" afterwards. With the new lines the label is "L: téléphone" and the field is empty. If the user then resumes without typing anything, the resume row is exactly what `resumeRow` returns. With an empty field at the pause, the label is L both before and after the change.

For a reset during a run, suppose the field holds "  faux départ " and the label from `resetRow` is R. Today the list gets R and the text disappears. With the new lines the label becomes "R: faux départ", and the field ends empty as it does now. The same reset while idle adds no row in either case and simply clears the field.

Tests should compare the added row with the one the engine returns, for a pause, a resume and a reset, once with a comment and once without. They should also check that a comment used on the pause row does not come back on the resume row, that a field of blanks gives an unmodified label, and that an idle reset adds nothing to the list. A reset from the paused state with a comment is worth its own case, because there the comment has to be on the reset row while the pause is closed in between.

@@ -7,6 +7,7 @@
 #include "engine/variables_globales.h"
 #include "engine/window1.h"
 #include "core/date_texts.h"
+#include "core/list_row.h"
 #include "platform/platform.h"
 
 #include <QGroupBox>
@@ -14,6 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+// The row with the comment after its label, "label: comment", the way a lap's row reads
+// "n: comment"; the row as it is when there is no comment.
+ListRow withComment(ListRow row, const QString &comment)
+{
+    if (!comment.isEmpty())
+        row.label += QStringLiteral(": ") + comment;
+    return row;
+}
+
+// The comment typed in the field, without the blanks around it. The field is emptied, so that
+// the next row does not repeat the comment; blanks alone are no comment and stay.
+QString takeComment(QLineEdit *field)
+{
+    const QString comment = field->text().trimmed();
+    if (!comment.isEmpty())
+        field->clear();
+    return comment;
+}
+} // namespace
 
 void Window1::bt_pause_Action()
 {
@@ -27,7 +50,9 @@
         RunEngine::pause(vg, platform.microseconds());
         // The Paused state stops Timer3, so the display stays frozen.
         enterState(RunState::Paused);
-        ListBox1->addRow(RunEngine::pauseRow(timer, longTime));
+        // A comment typed before the pause tells why the run is interrupted.
+        const ListRow row = RunEngine::pauseRow(timer, longTime);
+        ListBox1->addRow(withComment(row, takeComment(Commentaire)));
         // A fresh reading makes the display show the run's time at the moment of the pause and
         // also updates Temps_nouveau.
         StaticText2->setText(Methodes::Nouv_calcul_temps());
@@ -35,7 +60,9 @@
         // After the start has been shifted, the Running state restarts Timer3 at kFirstTickMs.
         RunEngine::resume(vg, platform.microseconds());
         enterState(RunState::Running);
-        ListBox1->addRow(RunEngine::resumeRow(timer, longTime));
+        // A comment typed during the pause goes with the resume.
+        const ListRow row = RunEngine::resumeRow(timer, longTime);
+        ListBox1->addRow(withComment(row, takeComment(Commentaire)));
     }
     ListBox1->selectLastRow();
 }
@@ -56,18 +83,22 @@
     StaticText1->setText(QString::number(preset));
     StaticText2->setText(Methodes::regle_timer(preset));
 
-    // A row is written only while a run is under way; an idle reset just restores the display and
-    // the controls.
+    // A row is written only while a run is under way, with the comment typed for it; an idle reset
+    // just restores the display and the controls.
     if (captionIs(bt_depart, QStringLiteral("Stop"))) {
+        // The comment is taken first, whatever closing the pause and the run does to the field.
+        const QString comment = takeComment(Commentaire);
         // The pause under way, if any, does not count as running time.
         closePauseIfPaused();
-        ListBox1->addRow(RunEngine::resetRow(Variables_globales, timer, longTime, platform.microseconds()));
+        const ListRow row = RunEngine::resetRow(Variables_globales, timer, longTime, platform.microseconds());
+        ListBox1->addRow(withComment(row, comment));
         closeRun();
     }
 
     setDefaultButton(intermediaire, false);
     GroupBox2->setTitle(RunEngine::startHeading());
     enterState(RunState::Idle);
+    // Text that went to no row, from an idle reset or made of blanks alone, is dropped here.
     Commentaire->clear();
 }
 
